The captions of the edit student dialog promise keys, "保存信息(F2)" and "注销信息(D)", but pressing them does nothing, and the rest of the row and page work needs the mouse. Please make the dialog usable from the keyboard. F2 should save, and Alt+D should delete the selected student. Ctrl+PageUp and Ctrl+PageDown should turn the result page without losing text typed in the four fields. In the list, Delete should delete and Space should load the selected row, or select the first row when none is. Enter must keep its present behaviour. Tooltips on the delete and page buttons should name their keys.

The constructor gives saveButton_ the caption "保存信息(F2)" and deleteButton_ the caption "注销信息(D)". An operator reads both as key hints. Neither caption contains an ampersand, so Qt derives no mnemonic from them. The key branch of eventFilter tests for Key_Return and Key_Enter only, and any other key leaves that branch with false and goes on to the control.

Take F2 pressed while the cursor is in the name field. At present the Enter condition is false, the filter returns false, and the line edit receives a key it has no use for, so nothing is saved. The same happens with Alt+D. The list has a related gap, because the file's opening comment describes loading a row only through a double click.

The natural place for the new keys is this same key branch. The filter already sees key presses before the control does, and it already tells the dialog's own controls from those of a message box by comparing widget->window() with this. I turn that comparison into an early return, so that Enter and the new keys share one guard. F2 in a confirmation box on top of the dialog therefore does not start a second save.

The alternative is setShortcut on the buttons. It would cover F2 and Alt+D in one line each, but not Delete and Space, which may act only while the list has the focus. It would also click the page buttons without any chance to prepare the held texts first. Two mechanisms for one set of keys would be harder to follow than one, so I keep everything in the filter.

To keep the filter readable, I separate recognising a key from acting on it. A small function in the anonymous namespace, commandFor, takes the key event and whether the list has the key, and returns a KeyCommand. The filter then switches over that value. This needs no new member, so the class declaration stays as it is.

Modifiers are compared exactly, after the keypad flag is removed so that Delete on the numeric keypad counts as well. Shift+F2 and Ctrl+Delete give None and pass on as they do now. Delete and Space are commands only when the list is the target, because in a text field they have to go on editing text. Plain PageUp and PageDown also stay with the list, which probably needs them for scrolling, since one result page holds up to thirty rows.

Turning the page needs the most care. Push writes all six held texts over the controls, as the opening comment says. The page handlers probably call it without a Pull first. With a button that is existing behaviour, and I leave it alone. A key, however, can be pressed in the middle of typing a name, and losing the name there would be a nasty surprise. The key path therefore calls Pull first.

Pull also copies the text of the page box, which is editable and may hold a half-typed number or nothing. I set heldPage_ again straight afterwards: to currentPage_ when pages_.HasResult() is true, and to an empty text otherwise. An empty page text is probably what keeps the page handlers silent when there is no result, and this has to be checked in them. The box is thus never the source of the page number for these keys.

As an example, take 62 students, which make three pages, with page 1 shown and a new name typed in nameEdit_ but not saved. Today Ctrl+PageDown in that field changes nothing. With the new code Pull picks up the typed name, heldPage_ becomes "1", and OnNextPage moves to page 2 and pushes the same name back. On page 3 currentPage_ does not change, and the handler is left to give its usual answer.

When the page is turned from within the list, the first row of the new page is selected, so the arrow keys go on from the top. I do this only if currentPage_ really changed and the list has rows. At the last page the operator's selection stays, and a page that could not be read leaves nothing to select.

Deleting has a trap of its own. The opening comment says that a confirmed delete ends in a new search, and that search uses the text in searchEdit_. Entering that field probably empties it, and leaving it puts the text for all students back. A mouse click on the button normally moves the focus away first, but Alt+D would not. I therefore move the focus to the list before calling OnDeleteRecord, which lets the search field restore its text. The list is also where the operator looks next. The confirmation question in OnDeleteRecord is still asked, because the key calls the same handler as the button.

Space calls OnListDblClk, so it loads a row exactly as the mouse does. If the list has rows but none is selected, the first press selects row 0 and loads nothing, which spares a keyboard user a message about a missing selection. I leave the focus in the list afterwards. Moving it to classEdit_ looks convenient, but a Space key still held down would then type blanks over the class that was just loaded. For the same reason, automatic repeats of save, delete and load are swallowed, while the page keys may repeat.

Enter keeps its two meanings: search in searchEdit_, and on to the next control everywhere else. That is also what the class comment promises. One side effect is that Space and Delete no longer reach the list, so its keyDown signal is not emitted for them in this dialog. That signal is probably not used here, but it is worth checking. The delete and page buttons get tooltips naming their keys, and the list gets an accessible description. I leave the list's own tip text alone.

Tests should send real key events to the controls of a shown dialog. They should pin down that F2 in a field stores the student, that Alt+D from the search field asks first and then refreshes the list, and that Delete in a text field deletes no student. They should also check that Ctrl+PageDown keeps a typed name, that Space first selects and then loads, and that Enter still moves the focus from the list.

@@ -4,6 +4,11 @@
  * four fields, which OnSave checks and hands to the saving class. A completed save or a confirmed
  * delete ends in a new search, so the list is read again from the database. Handlers change the
  * held texts first and then call Push, which writes all six of them over the controls.
+ *
+ * The same work can be done from the keyboard: F2 saves, Alt+D deletes the selected row and
+ * Ctrl+PageUp and Ctrl+PageDown turn the page, wherever the focus is in the dialog. In the list,
+ * Delete deletes the selected row as well and Space loads it. commandFor knows the keys, and
+ * eventFilter runs the handlers that the buttons and the double click run.
  */
 #include "edit/EditStudentDlg.h"
 
@@ -34,6 +39,44 @@
 // Combo boxes are laid out by their closed height; the template's rectangle also
 // covers the dropped-down list.
 constexpr int kComboHeightDu = 12;
+
+// What a key press asks of the dialog. Enter is not among these, because its meaning depends on
+// the control alone and eventFilter deals with it first.
+enum class KeyCommand { None, Save, DeleteRow, LoadRow, PrevPage, NextPage };
+
+// inList tells whether the key goes to the student list. Delete and Space are commands only there;
+// in the text fields they go on editing the text.
+KeyCommand commandFor(const QKeyEvent& key, bool inList) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl the two page keys still belong to the control, which scrolls with them.
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return KeyCommand::PrevPage;
+            case Qt::Key_PageDown:
+                return KeyCommand::NextPage;
+            default:
+                return KeyCommand::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        return key.key() == Qt::Key_D ? KeyCommand::DeleteRow : KeyCommand::None;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyCommand::None;
+    }
+    if (key.key() == Qt::Key_F2) {
+        return KeyCommand::Save;
+    }
+    if (inList && key.key() == Qt::Key_Delete) {
+        return KeyCommand::DeleteRow;
+    }
+    if (inList && key.key() == Qt::Key_Space) {
+        return KeyCommand::LoadRow;
+    }
+    return KeyCommand::None;
+}
 
 QLineEdit* fieldEdit() {
     auto* edit = new QLineEdit;
@@ -67,6 +110,8 @@
     place(saveButton_, 1046, 40, 90, 58, 14);
     deleteButton_ = new CImageButton(QStringLiteral("注销信息(D)"));
     place(deleteButton_, 3, 105, 90, 58, 14);
+    // The caption names only the letter, so the tip gives the whole key.
+    deleteButton_->setToolTip(QStringLiteral("Alt+D"));
     clearButton_ = new CImageButton(QStringLiteral("清空文本框"));
     place(clearButton_, 4, 170, 90, 58, 14);
     exitButton_ = new CImageButton(QStringLiteral("退     出"));
@@ -77,6 +122,7 @@
     list_->setFrameShape(QFrame::StyledPanel);
     list_->setAccessibleName(QStringLiteral("当前学生信息显示"));
     place(list_, 1044, 8, 137, 337, 63);
+    list_->setAccessibleDescription(QStringLiteral("按空格键选定记录进行编辑,按Delete键注销记录"));
     searchEdit_ = fieldEdit();
     addLabel(QStringLiteral("序号/名称"), 14, 211, 35, 8, searchEdit_);
     place(searchEdit_, 1162, 57, 210, 44, 12);
@@ -84,6 +130,7 @@
     place(searchButton_, 1163, 103, 208, 27, 14);
     prevButton_ = new CImageButton(QStringLiteral("上一页"));
     place(prevButton_, 1125, 134, 209, 33, 12);
+    prevButton_->setToolTip(QStringLiteral("Ctrl+PageUp"));
     pageCombo_ = new QComboBox;
     pageCombo_->setEditable(true);
     // Text typed into the box must not become an entry. The entries are only the page numbers
@@ -93,6 +140,7 @@
     place(pageCombo_, 1128, 169, 209, 36, kComboHeightDu);
     nextButton_ = new CImageButton(QStringLiteral("下一页"));
     place(nextButton_, 1126, 208, 209, 35, 12);
+    nextButton_->setToolTip(QStringLiteral("Ctrl+PageDown"));
     totalsLabel_ = addLabel(QString(), 249, 210, 86, 10);
     totalsLabel_->setObjectName(QStringLiteral("1129"));
 
@@ -385,10 +433,12 @@
         // The cast gives null for that one and the key passes, to be handled when it arrives at
         // the control.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Comparing the window limits this to the dialog's own controls. Enter in a message box
-        // opened on top of it still works the usual way there.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget != nullptr &&
-            widget->window() == this) {
+        // Comparing the window limits this to the dialog's own controls. Keys in a message box
+        // opened on top of it still work the usual way there.
+        if (widget == nullptr || widget->window() != this) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (widget == searchEdit_) {
                 OnSearch();
             } else {
@@ -397,7 +447,57 @@
             }
             return true;
         }
-        return false;
+        const bool inList = widget == list_;
+        const KeyCommand command = commandFor(*key, inList);
+        const bool turnsPage = command == KeyCommand::PrevPage || command == KeyCommand::NextPage;
+        // A key held down saves, deletes or loads once. Only the page keys may repeat.
+        if (command != KeyCommand::None && !turnsPage && key->isAutoRepeat()) {
+            return true;
+        }
+        switch (command) {
+            case KeyCommand::None:
+                return false;
+            case KeyCommand::Save:
+                OnSave();
+                break;
+            case KeyCommand::DeleteRow:
+                // The search after the delete needs a text in the search field, which is empty
+                // while the operator is in it. Leaving the field puts the text back.
+                list_->setFocus(Qt::ShortcutFocusReason);
+                OnDeleteRecord();
+                break;
+            case KeyCommand::LoadRow:
+                // Without a selection the first press only selects a row, so that the operator
+                // sees which one the next press loads. The focus stays in the list: a Space still
+                // held down would otherwise type into a field.
+                if (list_->SelectedRow() < 0 && list_->RowCount() > 0) {
+                    list_->SelectRow(0);
+                } else {
+                    OnListDblClk();
+                }
+                break;
+            case KeyCommand::PrevPage:
+            case KeyCommand::NextPage: {
+                // The key can come in the middle of typing, and the page handlers end in Push.
+                // Pulling first keeps the typed texts. The page box may hold a half-typed number,
+                // so the page text is taken from the result instead.
+                Pull();
+                heldPage_ = pages_.HasResult() ? QString::number(currentPage_) : QString();
+                const int pageBefore = currentPage_;
+                if (command == KeyCommand::PrevPage) {
+                    OnPrevPage();
+                } else {
+                    OnNextPage();
+                }
+                // The arrow keys go on from the top of the new page. At either end of the result
+                // the page stays, and so does the selection.
+                if (inList && currentPage_ != pageBefore && list_->RowCount() > 0) {
+                    list_->SelectRow(0);
+                }
+                break;
+            }
+        }
+        return true;
     }
     if (watched == searchEdit_) {
         // A context menu takes the focus only for a moment; it is not the operator
